The sound controller repeats itself in ways that invite drift. The names of its audio sources and clip lists are written once for template registration and again for the error messages. A field that is added or renamed in one place can therefore be reported wrongly, or not at all. The frame-by-frame volume change is also written out four times, in two loop shapes, for fading and ducking the music. Give the field names and the volume stepping one definition each. Template field names and order, log messages, volumes and timing must stay as they are.

The controller holds two kinds of knowledge that are each written down more than once. The first is which fields exist and what they are called. The second is how a volume moves between full and silence over several frames. I want one definition of each, and I want nothing that a player, a template or a log reader sees to change.

For the names, Reflect registers twenty-one fields by string and member pointer. Start then builds its own array of the three sources with their names, so that it can report the ones that are not set. ListName builds another array of the seven clip lists, so that an empty list can be named. Nothing ties these arrays to Reflect. If somebody adds an eighth list and forgets ListName, the message says "(not a field of the controller)" about something that is a field. A fourth source that is missing from the array in Start would simply go unreported.

For the volume, IEFadeInSound contains two while loops, and DuckBackgroundSound and RestoreBackgroundSound contain one endless loop each. All four add deltaTime to t, divide by a length, clamp at 1, multiply by volSound and wait for the next frame. They differ in direction, in what happens when the source has gone, and in whether a frame passes after the last step. Those differences are easy to miss, because they are buried in four copies of the same arithmetic.

For the fields, I write one function template, VisitFields, that calls a visitor with each name and member pointer. Reflect passes every pair to type.Field. Start and ListName pass generic lambdas that use if constexpr to act only on members of the type they care about. A new source or list is then registered and covered by the messages through a single line.

I considered separate tables for sources, lists and single clips, since each table would have one element type and would need no templates. The registration order rules that out. winSound and loseSound come after the ten single clips, while the other five lists come before them. The registry sets fields in declaration order and can print the field names in that order, so I do not want to shuffle them for the sake of a tidier table. A visitor keeps the mixed order without special cases.

For the volume, I write one coroutine, RunRamp, that takes a direction, a length and a write callback. On each step it passes a level from 0 to 1 to the callback and stops early if the callback returns false. The callers keep their own policy: the fade gives up when its captured source is gone, while ducking goes through SetMusicVolume and always continues. I leave the multiplication by volSound in the callbacks, so volSound is still read on every step.

Passing a Ref to the source straight into RunRamp would be shorter, but it would change ducking slightly. Today each ducking step looks up backgroundAudioSource afresh and keeps counting even when none is set. A Ref taken at the start would tie the whole ramp to one object. The callback costs a std::function per ramp, which is negligible for something that starts on a popup or a change of music.

The end of a ramp needs care. The ducking loops finish in the same frame as their last write. The fade loops write the last value, wait one more frame, and only then leave the loop and run the action. RunRamp follows the ducking form, and IEFadeInSound adds its own NextFrame after each ramp. That keeps the clip change in the same frame as before. If the source dies during a ramp, the fade task now ends one frame later than it did, but it writes nothing in that frame.

Take a fade with a duration of 2 and volSound 1, so half is 1 second. Once t has reached 0.25, the present falling loop writes 1 × (1 − 0.25), which is 0.75. RunRamp computes a progress of 0.25, passes 0.75 to the callback, and the callback writes 0.75. When t first reaches or passes 1, both forms clamp and write exactly 0, however long that frame was. On the way up, a t of 0.25 gives 0.25 in both.

A duration of 0 is the other case to hold on to. At present t < half is false at once, so both loops are skipped, the volume goes to 0, the action runs and the volume is set to 1, all without a wait. RunRamp always takes at least one step and would divide by zero there. IEFadeInSound therefore starts a ramp only when half is greater than 0, and the extra frame sits inside the same condition. The comment above the function and the one about the skipped loop need matching words.

The nested coroutine relies on what the task header promises: an awaited task runs at once, and stopping the outer task stops the nested one. So a new fade that stops an old one still drops the callback if the midpoint has not come. The same header warns that g++ 12 destroys some temporaries inside a co_await expression twice. For that reason I hold each awaited ramp in a named local. DuckBackgroundSound has nothing to do besides its ramp, so it can return the task directly and need not be a coroutine itself.

RunRamp takes the controller by reference and keeps it across waits. That is safe here because the controller owns the tasks it starts, and a task is destroyed when its owner goes. The write callbacks capture this for the same reason, while the audio source in the fade stays a Ref that is tested on every step.

On the message side, an empty winSound is named "winSound" now and is still named so afterwards, because ListName compares addresses and no two members share one. A list that belongs to no field still yields "(not a field of the controller)". In Start the three sources are visited in the same order as in the old array, so two missing sources give the same two messages in the same sequence, ahead of the check for a missing clip.

Tests should pin the parts where the old copies differed. One is a fade recorded frame by frame, with the clip changing one frame after the volume first reaches 0. Another is a duck with a delay of 3 seconds that falls during the first second and rises again once the delay has passed. Others are a controller without sources that takes ControlBGM quietly, and the exact messages for a missing source and an empty list. The order of the registered field names is worth a check as well, since that order now rests on VisitFields.

@@ -4,11 +4,13 @@
  * whose task lowers the volume, runs a callback that swaps or unloads the clip, and raises the
  * volume again. Effects take a shorter path: a random pick where a list is given, then
  * PlayAudioClip. Awake has to run before any request, since it claims the shared instance and
- * loads the switches.
+ * loads the switches. The template fields and their names stand in VisitFields, and every gradual
+ * change of volume is stepped by RunRamp.
  */
 #include "game/audio/sound_controller.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,30 +18,65 @@
 #include "engine/resources/type_registry.h"
 #include "game/progress/local_storage.h"
 
+namespace {
+
+using SourceField = engine::Ref<engine::AudioSource> SoundController::*;
+using ListField = SoundController::ClipList SoundController::*;
+
+// Calls visit(name, member) for every template field. Reflect registers the fields in this order,
+// and the messages about sources and lists take their names from here, so a new field needs one
+// line in this function.
+template <typename Visit>
+void VisitFields(Visit&& visit) {
+    visit("backgroundAudioSource", &SoundController::backgroundAudioSource);
+    visit("audioSource", &SoundController::audioSource);
+    visit("drawAudioSource", &SoundController::drawAudioSource);
+    visit("listMusicMainMenu", &SoundController::listMusicMainMenu);
+    visit("listMusicSelectLevel", &SoundController::listMusicSelectLevel);
+    visit("listMusicGamePlay", &SoundController::listMusicGamePlay);
+    visit("listSoundWinPopup", &SoundController::listSoundWinPopup);
+    visit("listSoundLosePopup", &SoundController::listSoundLosePopup);
+    visit("mainButton", &SoundController::mainButton);
+    visit("hintButton", &SoundController::hintButton);
+    visit("playButton", &SoundController::playButton);
+    visit("choiceLevel", &SoundController::choiceLevel);
+    visit("openSetting", &SoundController::openSetting);
+    visit("closeSetting", &SoundController::closeSetting);
+    visit("scrollPage", &SoundController::scrollPage);
+    visit("detectSound", &SoundController::detectSound);
+    visit("earnItem", &SoundController::earnItem);
+    visit("flySound", &SoundController::flySound);
+    visit("winSound", &SoundController::winSound);
+    visit("loseSound", &SoundController::loseSound);
+    visit("isReady", &SoundController::isReady);
+}
+
+// The direction of a volume ramp: from full to silence, or from silence to full.
+enum class Ramp { Fall, Rise };
+
+// Passes a level between 0 and 1 to `write` once per frame until `seconds` of game time have gone
+// by, or until `write` returns false. `seconds` has to be above 0. The controller may be held by
+// reference because it owns the task that runs this.
+engine::Task RunRamp(const SoundController& controller, Ramp ramp, float seconds,
+                     std::function<bool(float)> write) {
+    float t = 0.0f;
+    for (;;) {
+        t += controller.time().deltaTime;
+        const float progress = std::min(t / seconds, 1.0f);
+        if (!write(ramp == Ramp::Rise ? progress : 1.0f - progress)) co_return;
+        // Tested after the write, so the clamped last step passes exactly 0 or 1 before the ramp
+        // ends, however long the frame was.
+        if (t >= seconds) co_return;
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 engine::Ref<SoundController> SoundController::instance;
 
 void SoundController::Reflect(engine::ComponentType<SoundController>& type) {
-    type.Field("backgroundAudioSource", &SoundController::backgroundAudioSource)
-        .Field("audioSource", &SoundController::audioSource)
-        .Field("drawAudioSource", &SoundController::drawAudioSource)
-        .Field("listMusicMainMenu", &SoundController::listMusicMainMenu)
-        .Field("listMusicSelectLevel", &SoundController::listMusicSelectLevel)
-        .Field("listMusicGamePlay", &SoundController::listMusicGamePlay)
-        .Field("listSoundWinPopup", &SoundController::listSoundWinPopup)
-        .Field("listSoundLosePopup", &SoundController::listSoundLosePopup)
-        .Field("mainButton", &SoundController::mainButton)
-        .Field("hintButton", &SoundController::hintButton)
-        .Field("playButton", &SoundController::playButton)
-        .Field("choiceLevel", &SoundController::choiceLevel)
-        .Field("openSetting", &SoundController::openSetting)
-        .Field("closeSetting", &SoundController::closeSetting)
-        .Field("scrollPage", &SoundController::scrollPage)
-        .Field("detectSound", &SoundController::detectSound)
-        .Field("earnItem", &SoundController::earnItem)
-        .Field("flySound", &SoundController::flySound)
-        .Field("winSound", &SoundController::winSound)
-        .Field("loseSound", &SoundController::loseSound)
-        .Field("isReady", &SoundController::isReady);
+    VisitFields([&type](const char* name, auto member) { type.Field(name, member); });
 }
 
 // --- Lifecycle ---
@@ -62,15 +99,14 @@
     volSound = 1.0f;
     SoundBackground();
     // Said once here rather than on every request that would need them.
-    const std::pair<const char*, const engine::Ref<engine::AudioSource>*> sources[] = {
-        {"backgroundAudioSource", &backgroundAudioSource},
-        {"audioSource", &audioSource},
-        {"drawAudioSource", &drawAudioSource}};
-    for (const auto& [name, source] : sources)
-        if (!*source)
-            engine::log::Error(
-                "audio", "SoundController on \"{}\": {} is not set; what it plays stays silent",
-                gameObject()->name(), name);
+    VisitFields([this](const char* name, auto member) {
+        if constexpr (std::is_same_v<decltype(member), SourceField>) {
+            if (!(this->*member))
+                engine::log::Error(
+                    "audio", "SoundController on \"{}\": {} is not set; what it plays stays silent",
+                    gameObject()->name(), name);
+        }
+    });
     // Looks at the clip only when the source is set, so a missing source gives one message instead
     // of two.
     if (drawAudioSource && !drawAudioSource->clip())
@@ -146,31 +182,35 @@
 
 // The parameters are taken by value because the coroutine outlives the call that started it. With
 // a duration of 2 and volSound 1, half is 1 s: at 0.25 s the volume is 0.75, at 1 s it is 0 and
-// the action runs, and at 1.25 s it is back to about 0.25. A duration of 0 skips both loops, so
+// the action runs, and at 1.25 s it is back to about 0.25. A duration of 0 skips both ramps, so
 // nothing divides by zero and the action still runs.
 engine::Task SoundController::IEFadeInSound(engine::Ref<engine::AudioSource> source, float duration,
                                             std::function<void()> action) {
     const float half = duration * 0.5f;
-    float t = 0.0f;
-    while (t < half) {
-        t += time().deltaTime;
-        // Tested again after each wait, since the source may be destroyed between frames.
-        if (!source) co_return;
-        source->SetVolume(volSound * (1.0f - std::min(t / half, 1.0f)));
+    const std::function<bool(float)> write = [this, source](float level) {
+        // Tested again on each step, since the source may be destroyed between frames.
+        if (!source) return false;
+        source->SetVolume(volSound * level);
+        return true;
+    };
+    if (half > 0.0f) {
+        // The ramps are named locals because g++ 12 can destroy temporaries inside a co_await
+        // expression twice (see task.h).
+        engine::Task fall = RunRamp(*this, Ramp::Fall, half, write);
+        co_await fall;
+        // The silent last step gets a frame of its own before the action runs.
         co_await engine::NextFrame{};
     }
     if (!source) co_return;
-    // Needed when the loop was skipped, or when a ducking task wrote another volume during the
+    // Needed when the ramp was skipped, or when a ducking task wrote another volume during the
     // last wait.
     source->SetVolume(0.0f);
     if (action) action();
     // The rise runs even when the action unloaded the clip, which leaves the volume up for a track
     // that later starts without a fade.
-    t = 0.0f;
-    while (t < half) {
-        t += time().deltaTime;
-        if (!source) co_return;
-        source->SetVolume(volSound * std::min(t / half, 1.0f));
+    if (half > 0.0f) {
+        engine::Task rise = RunRamp(*this, Ramp::Rise, half, write);
+        co_await rise;
         co_await engine::NextFrame{};
     }
     if (source) source->SetVolume(1.0f);
@@ -186,28 +226,22 @@
 }
 
 engine::Task SoundController::DuckBackgroundSound() {
-    float t = 0.0f;
-    for (;;) {
-        t += time().deltaTime;
-        SetMusicVolume(volSound * (1.0f - std::min(t / kDuckSeconds, 1.0f)));
-        // Tested after the write, so the clamped last step sets exactly 0 before the task ends,
-        // however long the frame was.
-        if (t >= kDuckSeconds) co_return;
-        co_await engine::NextFrame{};
-    }
+    // Looks the source up on every step and goes on without one, unlike the music fade.
+    return RunRamp(*this, Ramp::Fall, kDuckSeconds, [this](float level) {
+        SetMusicVolume(volSound * level);
+        return true;
+    });
 }
 
 engine::Task SoundController::RestoreBackgroundSound(float delay) {
     co_await engine::WaitSeconds{delay};
-    float t = 0.0f;
-    for (;;) {
-        t += time().deltaTime;
-        // Climbs from 0 whatever the current volume is, so it joins smoothly only when the ducking
-        // has already finished.
-        SetMusicVolume(volSound * std::min(t / kDuckSeconds, 1.0f));
-        if (t >= kDuckSeconds) co_return;
-        co_await engine::NextFrame{};
-    }
+    // Climbs from 0 whatever the current volume is, so it joins smoothly only when the ducking
+    // has already finished.
+    engine::Task rise = RunRamp(*this, Ramp::Rise, kDuckSeconds, [this](float level) {
+        SetMusicVolume(volSound * level);
+        return true;
+    });
+    co_await rise;
 }
 
 void SoundController::SetMusicVolume(float volume) {
@@ -278,15 +312,11 @@
 }
 
 std::string SoundController::ListName(const ClipList& list) const {
-    const std::pair<const char*, const ClipList*> fields[] = {
-        {"listMusicMainMenu", &listMusicMainMenu},
-        {"listMusicSelectLevel", &listMusicSelectLevel},
-        {"listMusicGamePlay", &listMusicGamePlay},
-        {"listSoundWinPopup", &listSoundWinPopup},
-        {"listSoundLosePopup", &listSoundLosePopup},
-        {"winSound", &winSound},
-        {"loseSound", &loseSound}};
-    for (const auto& [name, field] : fields)
-        if (field == &list) return name;
-    return "(not a field of the controller)";
-}
+    std::string found = "(not a field of the controller)";
+    VisitFields([&](const char* name, auto member) {
+        if constexpr (std::is_same_v<decltype(member), ListField>) {
+            if (&(this->*member) == &list) found = name;
+        }
+    });
+    return found;
+}
